For a scene file, `info` reports only how many lights there are and whether shadows are enabled. Someone checking why a scene renders dark or without shadows cannot see what the lights are, where they stand, whether they are on, or which lights and objects take part in the shadows.

The report should describe each light: its kind, name, placement and state, plus the cone and attenuation of a spot light. It should also give the shadow blending and opacity, and show which objects are shadow planes. Existing fields keep their names, values and relative order.

`RunSceneInfo` opens the scene, writes a few totals and then describes every object in `objects_list`. Lights get only the `lights` total, and shadows get only `shadows_enabled`. The loader has already built everything else about them, but the report drops it. The gap matters because lighting is what people most often need to check when a picture comes out wrong, and a count cannot tell a disabled light from a badly placed one.

Take a scene with two enabled lights: a point light named "Lamp" at (0, 4, 0) and a spot light with the class's default settings. Today the report says `lights` is 2 and stops there. With a list of lights, the first entry has type `point`, name "Lamp", position 0, 4, 0 and `enabled` true. The second entry has type `spot`, and it also gives a `cut_off` of 30, an `exponent` of 0 and an `attenuation` of 1, 0, 0, which are the defaults `COGLSpotLight` declares. Both entries also carry `w`, because GL treats a position with a `w` of 0 as a direction, and the three coordinates alone would then mislead.

An enabled flag is not enough to say that a light works. `COGLLight` shares eight GL lights across the process, and a ninth live light gets none and lights nothing. In a scene with nine enabled lights, the report today says `lights` is 9, as if all of them counted. I want the entry of a light without a GL light to show `enabled` true next to `has_gl_light` false. That pair explains a dark spot in the picture without any knowledge of the limit. I also report whether the marker is visible, since a light's marker can be hidden while the light itself still works.

Shadows need two kinds of information. The scene-wide settings, `ShadowBlending` and `ShadowOpacity`, belong right after `shadows_enabled`, where a reader already looks. Membership in the shadow tables belongs on the entries themselves: `shadow_light` on a light and `shadow_plane` on an object. The alternative is a pair of index arrays built from `ShadowPlanes` and `ShadowLights`. That would preserve the table order, but a reader would have to match indices against two lists to answer a simple question. A flag on the entry answers it directly, and `IsShadowLight` and `IsShadowPlane` already exist for this purpose.

The flags are worth writing even when `shadows_enabled` is false. `EnableShadows` turns shadows on only when both tables have an entry, so a scene with a shadow plane but no shadow light reports false today and gives no reason. With the flags, one object shows `shadow_plane` true and no light shows `shadow_light` true, so the missing half is obvious. I name the light's flag after its membership in the table rather than saying that it casts shadows, because a listed light casts none while shadows are off.

The code for one light is long enough to deserve its own function beside `LoadedScene` in the unnamed namespace, which keeps `RunSceneInfo` readable as an outline of the report. A `dynamic_cast` to `COGLSpotLight` provides both the type name and access to the cone fields, so the two cannot disagree. The x, y, z array is now needed for object positions, light positions and spot directions, so a small helper writes it. The object loop uses the helper too, and its `position` array holds the same three numbers as before.

I leave colours out. The entries aim at where a light stands, whether it works and how it takes part in the shadows, and three more four-part arrays per light would bury that. I also read `Direction` as the loader left it instead of calling `ComputeDirection`. The class describes that computation as something that happens while loading in the command-line tool, so the value is probably current, but this should be checked with a spot light whose marker is turned.

Compatibility is mostly a matter of order. The new list goes after `objects_list`, the two shadow settings follow `shadows_enabled`, and `shadow_plane` goes at the end of each object entry. Every field that exists today keeps its name, its value and its place relative to the others. A script that reads fields by key sees no difference, while one that compares the whole text will notice the extra fields. A scene without lights gets an empty `lights_list`, so the key is there for any scene that opens. Failure to open the file is handled before any of this and is not affected.

A test should load a scene with one point light and one spot light and check that the cone fields appear only on the spot light. It should put one object and one light in the shadow tables and check that exactly those entries have their flags set. A scene with nine enabled lights should pin down that exactly one entry has `has_gl_light` false while its `enabled` stays true. An empty scene should still give valid JSON with an empty list.

@@ -8,6 +8,7 @@
 #include "platform/Host.h"
 #include "render/HeadlessContext.h"
 #include "scene/COGLDoc.h"
+#include "scene/COGLLight.h"
 #include "scene/COGLScene.h"
 #include "scene/ObjectFactory.h"
 #include "scene/SceneViewLink.h"
@@ -23,6 +24,36 @@
     DefaultViewLink view;
     COGLDoc doc{&scene, &view};
 };
+
+// A point or direction as the array [x, y, z].
+void WriteVector(JsonWriter& json, const char* key, const Vector3& v) {
+    json.NumberArray(key, {v.x, v.y, v.z});
+}
+
+// One entry of "lights_list": where the light stands, whether it can light anything
+// and whether it is in the scene's shadow table. A spot light adds its cone and
+// its attenuation (constant, linear, quadratic).
+void WriteLight(JsonWriter& json, const COGLScene& scene, const COGLLight& light) {
+    const auto* spot = dynamic_cast<const COGLSpotLight*>(&light);
+    json.BeginObject();
+    json.Field("type", spot != nullptr ? "spot" : "point");
+    json.Field("name", light.Name());
+    WriteVector(json, "position", light.Position());
+    json.Field("w", light.W());
+    json.Field("enabled", light.IsEnabled());
+    // GL has eight lights; one that got none of them stays dark even when enabled.
+    json.Field("has_gl_light", light.HasGLLight());
+    json.Field("marker_visible", light.Marker().IsVisible());
+    json.Field("shadow_light", scene.IsShadowLight(&light));
+    if (spot != nullptr) {
+        WriteVector(json, "direction", spot->Direction());
+        json.Field("cut_off", spot->CutOff());
+        json.Field("exponent", spot->Exponent());
+        json.NumberArray("attenuation", {spot->ConstantAttenuation(), spot->LinearAttenuation(),
+                                         spot->QuadraticAttenuation()});
+    }
+    json.EndObject();
+}
 }  // namespace
 
 int RunSceneInfo(const std::string& path) {
@@ -43,18 +74,26 @@
     json.Field("textures", static_cast<long long>(scene.Textures().size()));
     json.Field("paks", scene.PakCount());
     json.Field("shadows_enabled", scene.ShadowsEnabled());
+    // Without blending the shadows are drawn opaque black.
+    json.Field("shadow_blending", scene.ShadowBlending());
+    json.Field("shadow_opacity", scene.ShadowOpacity());
     json.Key("objects_list").BeginArray();
     for (const auto& object : scene.Objects()) {
         // A type code with no registered class name yields null, written as an empty class.
         const char* className = ObjectClassName(object->TypeCode());
-        const Vector3& p = object->Position();
         json.BeginObject();
         json.Field("type", object->TypeCode());
         json.Field("class", className != nullptr ? className : "");
         json.Field("name", object->Name());
-        json.NumberArray("position", {p.x, p.y, p.z});
+        WriteVector(json, "position", object->Position());
         json.Field("texture_index", scene.IndexOfTexture(object->Texture()));
+        json.Field("shadow_plane", scene.IsShadowPlane(object.get()));
         json.EndObject();
+    }
+    json.EndArray();
+    json.Key("lights_list").BeginArray();
+    for (const auto& light : scene.Lights()) {
+        WriteLight(json, scene, *light);
     }
     json.EndArray();
     json.EndObject();
